The window service tests cover a dialog over the main window, but not a dialog opened over another dialog. Please cover that case: the stack order, which windows are enabled, and which window is active while both dialogs are open and after the front one closes. A blocked dialog must report no clicks until it is in front again. Otherwise a mistake in nested modality could go unnoticed.

The header for the window services describes a stack of any depth: a dialog is owned by the program's active window, that window is disabled until the dialog closes, and CloseDialogWindow enables and activates the window below. The existing dialog test ends with a wait for the main window to become active, so it exercises that contract with a single dialog. At that depth, "the window below" and "the main window" are the same widget. A service that always re-enabled window 1, or re-enabled every open window, would give the right result there and the wrong one with two dialogs.

I therefore want a separate test that opens windows 1, 5 and 6 in that order. With all three open, WindowStack() should give "6,5,1", dialog 6 should have dialog 5 as its parent, and both lower windows should be disabled. After one CloseDialogWindow the stack should be "5,1", with dialog 5 enabled and the main window still disabled. That last check is the one a single dialog cannot provide, because closing the only dialog rightly enables the main window. A second CloseDialogWindow should leave "1" with the main window enabled.

Enabled flags alone do not show what the user experiences, so I also put button 7 in dialog 5. While dialog 6 is in front, calling click() on that button should leave WindowEventQueued() false, because Qt disables the children of a disabled window and QAbstractButton::click() ignores a disabled button. Once dialog 6 has closed, the same call should make WaitDialogEvent return command 7. Using the same button before and after shows that the block is both applied and lifted. I check the queue rather than call WaitDialogEvent in the blocked state, since that call blocks and a correct program would hang the test.

Activation needs care. It is asynchronous, and the owner of a new dialog is the active window, falling back to the top of the stack only when another program is active. If dialog 6 opened before dialog 5 had become active, its parent could be the main window. The waits before each dialog opens are therefore preconditions and belong in ASSERT_TRUE, while the later waits are results and use EXPECT_TRUE. The test needs this wait four times, so a small static function in the fixture, with the same five-second limit the existing test uses, keeps the sequence readable. I leave the existing waits as they are, since they already check what they should.

The pointer to dialog 5 is used only while that dialog is open, and the closed dialog 6 is looked up by number, where WindowById(6) must give nullptr. The test deliberately leaves out the dialogs' sizes and their centring, which have nothing to do with nesting. It needs no new include, because the headers that the test file already includes declare everything it calls.

@@ -33,6 +33,11 @@
     // Runs even after a failed ASSERT, so a progress window left open cannot be picked up by
     // ProgressWindow in a later test.
     void TearDown() override { CloseProgressWindow(); }
+
+    // Activation is asynchronous: waits up to five seconds for `window` to become the active one.
+    static bool BecomesActive(QWidget* window) {
+        return QTest::qWaitFor([=] { return QApplication::activeWindow() == window; }, 5000);
+    }
 
     // Finds the first visible top-level widget that has a QProgressBar among its children, or
     // returns nullptr when none is shown; no window id is used.
@@ -84,6 +89,40 @@
     EXPECT_EQ(WindowById(5), nullptr);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
+}
+
+TEST_F(WindowServicesTest, DialogOverADialogBlocksItUntilClosed) {
+    ASSERT_TRUE(OpenMainWindow(1, "", 3, 960, 650));
+    QWidget* main = WindowById(1);
+    ASSERT_TRUE(BecomesActive(main));
+    ASSERT_NE(OpenDialogWindow(5, "Details", 400, -1, ""), 0);
+    QWidget* lower = WindowById(5);
+    AddButton(5, 7, 10, 10, 75, 22, "OK");
+    // The active window owns the next dialog, so the lower one must be active before it opens.
+    ASSERT_TRUE(BecomesActive(lower));
+    ASSERT_NE(OpenDialogWindow(6, "Confirm", 300, 200, ""), 0);
+    EXPECT_TRUE(BecomesActive(WindowById(6)));
+    EXPECT_EQ(WindowStack(), "6,5,1");
+    EXPECT_EQ(WindowById(6)->parentWidget(), lower);
+    EXPECT_FALSE(lower->isEnabled());
+    EXPECT_FALSE(main->isEnabled());
+    // A button of the blocked dialog reports nothing.
+    ControlAs<QPushButton>(5, 7)->click();
+    EXPECT_FALSE(WindowEventQueued());
+
+    // Closing frees only the window directly below; the main window waits for the lower dialog.
+    CloseDialogWindow();
+    EXPECT_EQ(WindowStack(), "5,1");
+    EXPECT_EQ(WindowById(6), nullptr);
+    EXPECT_TRUE(lower->isEnabled());
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_TRUE(BecomesActive(lower));
+    ControlAs<QPushButton>(5, 7)->click();
+    EXPECT_EQ(WaitDialogEvent().command, 7);
+
+    CloseDialogWindow();
+    EXPECT_EQ(WindowStack(), "1");
+    EXPECT_TRUE(main->isEnabled());
 }
 
 // CloseDialogWindow pops whatever window is in front: with nothing open it does nothing, and with
